The power command refuses a format, band or class that differs from the chart's name just in letter case or in blanks around it, even though the refusal then lists the very name that was meant. Such arguments should get the table, with the chart's own spelling in the output. Names that match nothing should still be refused as now, quoting what was typed.

RunPower takes the three positional arguments as they stand. The band and the class go through std::find, which compares every character, and FindPowerFormat probably compares the format just as strictly. So an argument like "gsm" ends in a UsageError that says the power chart has no format "gsm" and then offers "GSM". The command has all it needs to know what was meant, yet it makes the user type the line again. The command line already ignores blanks around band names elsewhere, and it finds 3GPP names whatever their case. Classic band names are compared exactly there, but here each argument is checked against a short list of offered names, so relaxing the match carries little risk of picking the wrong one.

I want one small helper, AsOffered, that takes the offered names and the typed text and returns the name in the chart's spelling. Returning the offered spelling matters, because format and band are also passed to OfferedClasses, and all three to MakePowerTable and AppendPowerTable. If I only loosened the comparisons, "gsm" would pass the check and then reach those functions, which probably expect the exact caption. Lowering the case of the argument up front has the same flaw.

The helper first looks for an exact match of the trimmed text and only then ignores ASCII case. Should two offered names ever differ in case alone, the one typed exactly still wins. When nothing matches, it returns the typed text untouched, so the three existing checks still do the refusing and QuotedInput still shows the argument with its blanks. An argument of blanks alone trims to an empty string, matches no name and is refused in the same way.

The order of the checks has to stay: the bands depend on the format, and the classes on both. Each name is therefore resolved just before its own check, the band after setup is known not to be null and the class after OfferedClasses has run with the resolved format and band. The list of formats is now needed before the lookup and not only for the error, so it is built on every call that gets as far as the lookup, which costs next to nothing for a handful of names. Trimmed comes from engine/common/number_text.h, which I include directly.

Take the format " gsm " with the band "pcs 1900", assuming GSM offers "PCS 1900". Today the format is refused at once. Afterwards format is "GSM" and band is "PCS 1900", and the class is checked against what that pair offers. The format "gsmx" is still refused, with "gsmx" in the message. A test should compare the output of a line in the wrong case and with blanks to that of the exact line in plain, JSON and CSV form, and should pin the refusal text of an unknown name at each of the three levels.

@@ -6,6 +6,7 @@
 #include "cli/cli.h"
 #include "cli/commands.h"
 #include "engine/common/input_text.h"
+#include "engine/common/number_text.h"
 #include "engine/power/power_tables.h"
 #include "writer/power_columns.h"
 
@@ -29,6 +30,21 @@
 template <typename Names>
 std::vector<std::string> Strings(const Names& names) {
     return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The offered name that a typed argument means, in the chart's spelling: blanks around the argument
+// and the case of ASCII letters are ignored, but an exact match comes first. Where no name matches,
+// the argument comes back as typed, so that the refusal quotes it unchanged.
+template <typename Names>
+std::string AsOffered(const Names& names, const std::string& typed) {
+    const std::string name = Trimmed(typed);
+    auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        found = std::find_if(names.begin(), names.end(), [&](std::string_view offered) {
+            return SameIgnoringAsciiCase(offered, name);
+        });
+    }
+    return found == names.end() ? typed : std::string(*found);
 }
 
 // Makes one row per pair of format and band, with the classes offered for that pair inside the
@@ -59,26 +75,26 @@
         return PowerList(form, out);
     }
     RequireArguments(a, 3, "power needs FORMAT, BAND and CLASS (or --list)");
-    const std::string& format = a.positional[0];
-    const std::string& band = a.positional[1];
-    const std::string& cls = a.positional[2];
-    // The three choices are checked from the outside in: the bands hang on the format, and the
-    // classes on format and band. Each refusal can therefore list what is offered at its own
-    // level, and setup is known not to be null before its bands are read.
+    // The three choices are resolved and checked from the outside in: the bands hang on the format,
+    // and the classes on format and band. Each refusal can therefore list what is offered at its
+    // own level, and setup is known not to be null before its bands are read.
+    std::vector<std::string> formats;
+    for (const PowerFormatSetup& f : PowerFormats()) {
+        formats.emplace_back(f.format);
+    }
+    const std::string format = AsOffered(formats, a.positional[0]);
     const PowerFormatSetup* setup = FindPowerFormat(format);
     if (setup == nullptr) {
-        std::vector<std::string> formats;
-        for (const PowerFormatSetup& f : PowerFormats()) {
-            formats.emplace_back(f.format);
-        }
         throw UsageError("the power chart has no format " + QuotedInput(format) + "; it offers " +
                          Quoted(formats));
     }
+    const std::string band = AsOffered(setup->bands, a.positional[1]);
     if (std::find(setup->bands.begin(), setup->bands.end(), band) == setup->bands.end()) {
         throw UsageError("format " + format + " has no band " + QuotedInput(band) + "; it offers " +
                          Quoted(Strings(setup->bands)));
     }
     const std::vector<std::string> offered = OfferedClasses(format, band);
+    const std::string cls = AsOffered(offered, a.positional[2]);
     if (std::find(offered.begin(), offered.end(), cls) == offered.end()) {
         throw UsageError(format + " " + band + " has no power class " + QuotedInput(cls) +
                          "; it offers " + Quoted(offered));
